The list loading test covers many managers and outcomes, and each row waits for a list to stop loading or to say why it failed. These waits look at the state only at fixed intervals, so rows idle after the result is already in. The two waits for a request's end should continue as soon as that end is announced, with every check kept, so the whole table runs faster.

Both tests end a held-back request and then wait for the consequence. The first uses `QTRY_VERIFY2` until `turns` has an entry or the teller is gone. The second uses `QTRY_VERIFY_WITH_TIMEOUT` until `failuresOf(teller)` contains the list's key. The QTRY macros look at their expression, let events run for a step, and look again. The step is a fixed length that depends on the Qt version, commonly 50 ms. The answer comes over a local link, so most of that step is probably idle time, and nearly every row of both tables pays for it.

The end of loading is already announced, because the first test spies on the notify signal of `tells`. I can therefore sleep in a `QEventLoop` and wake on that signal. `TurnWatch` already connects a function to a property's notify signal, so the helper reuses it. `QSignalSpy::wait` looks simpler, but it would miss the case the first test names: a device whose scan is lost goes with its list, and then no turn may ever come. The helper therefore also wakes on `destroyed`. A shorter polling step would only shrink the idle time and would cost more looks.

The condition is asked before the first sleep. That matters for the row where the engine is taken away, since `setProperty` may end the loading before the wait begins, and a wait for the next signal would then run to its limit. After each wake-up the condition is asked again outside the signal's emission, so a turn that does not satisfy it just leads to another sleep. A single-shot timer bounds the total. Once it has fired, `isActive()` is false, so the loop cannot sleep again without a limit, and the last look at the condition decides the result.

The second wait needs a slightly stronger condition. A manager may have several requests open, so the failure can be recorded while `tells` still reads true because of another request. Polling tends to hide that by resuming late. I wait for the key to be present and the loading to be over, which is what the following checks require anyway. Since the words must come before the loading ends, the last turn of `tells` is the right wake-up. If the words came late, the look at the time limit would still find them, and `saidWhyBeforeItEnded` would report the fault.

Suppose a refusal is taken in 3 ms after a look and the step is 50 ms. Today the row resumes about 47 ms after the result is in, whereas with the helper it resumes once the event that carried the refusal has been handled. The second wait keeps its bound of `TestBounds::allowing(2500)`. The first relies on the macro's default of five seconds, so I give it `TestBounds::allowing(5000)`. The checks on the number of turns, the wording and the final state stay as they are, and they are what should pin the behaviour down; I would not assert on elapsed time, which would be fragile on a loaded machine.

@@ -27,6 +27,7 @@
 #include "testnetworkmanager.h"
 #include "testsystem.h"
 
+#include <QEventLoop>
 #include <QList>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -205,6 +207,25 @@
     std::function<void()> m_check;
 };
 
+// Waits until done() is true. It is asked at once, after every announced
+// turn of the property and once the teller is gone, not at intervals: every
+// row of the tables would idle through the rest of one. False when it is
+// still not true after timeoutMs.
+static bool waitForTurn(QObject *teller, const QMetaProperty &property, const std::function<bool()> &done,
+                        int timeoutMs)
+{
+    QEventLoop loop;
+    const TurnWatch watch(teller, property, [&loop]() { loop.quit(); });
+    QObject::connect(teller, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    patience.start(timeoutMs);
+    while (!done() && patience.isActive())
+        loop.exec();
+    return done();
+}
+
 class TestListLoading : public QObject
 {
     Q_OBJECT
@@ -261,7 +282,9 @@
             break;
         }
         // A device whose scan is lost goes with its list at the new session.
-        QTRY_VERIFY2(!turns.isEmpty() || !teller, "still loading");
+        const bool ended = waitForTurn(teller, tells, [&]() { return !turns.isEmpty() || !teller; },
+                                       TestBounds::allowing(5000));
+        QVERIFY2(ended, "still loading");
         if (outcome != Outcome::LostWithTheLink) {
             QVERIFY(fixture.sync());
             QCOMPARE(turns.count(), 1);
@@ -338,7 +361,12 @@
         }
         const bool askedByTheNextLink = outcome == Outcome::LostWithTheLink && loading.followsTheLink;
         if (!askedByTheNextLink) {
-            QTRY_VERIFY_WITH_TIMEOUT(failuresOf(teller).contains(loading.key), TestBounds::allowing(2500));
+            // Another request of the teller may end after the failed one.
+            const auto failed = [&]() {
+                return failuresOf(teller).contains(loading.key) && !tells.read(teller).toBool();
+            };
+            QVERIFY2(waitForTurn(teller, tells, failed, TestBounds::allowing(2500)),
+                     "still loading, or no word of why it failed");
             QVERIFY(saidWhyBeforeItEnded);
             const QString said = failuresOf(teller).value(loading.key).toString();
             QVERIFY2(said.endsWith(why), qPrintable(said));
